The radio button tests can only simulate a complete click at a single point, so nothing covers what happens between the press and the release. A button that checked itself on the press, or that accepted a release outside its bounds, would go unnoticed. Let the tests drive the mouse one step at a time. Cover drags off a button, drags onto it and drags that come back before the release, the state reported at each step, and how an unchecked button draws while hovered and pressed. Existing clicks must send the same events as before.

The only mouse gesture the fixture offers is Click. It computes one px from its argument, then calls MouseMove, MouseDown and MouseUp on the screen at that px and y 55. The three events always arrive together and at the same place, so a test can look at a button before a click or after it, but never in the middle of one.

That hides the part of a radio button where mistakes are most likely. Its header defines a click as a press inside followed by a release inside, and it gives separate states for normal, under the mouse, and pressed or checked. With Click alone, a button that checked itself as soon as the mouse went down would give the same final result as a correct one, and so would a button that ignored where the release lands.

The smallest useful step is to split the gesture into its three events and keep Click as their sum. Hover, Press and Release each take the same x as Click, add the same 5 and use the same y 55, so the coordinate rule stays in one spot and its comment can sit above all three. Click then calls them in the order move, press, release, which keeps existing callers on the same sequence. Click(100) still sends a move, a press and a release at (105, 55).

I considered giving Click a second argument for the release point. That would cover a drag off the button, but a test still could not stop after the press to read the state or draw the button, and it could not leave and come back. Calling screen.MouseDown directly in each new test would work too, but it would repeat the offset of 5 and the y value in every test. Three one-line helpers cover all of these cases without either drawback.

I do not want Press or Release to add a move of their own. If Release moved first, every Click would send a second move at the same point, and the existing clicks would no longer produce the same input. A drag therefore spells out its move, as in Hover(100), Press(100), Hover(200), Release(200), which also matches the way a real pointer reports its path before the button comes up.

The first new test works with A at x 0, which is checked, and B at x 100, in the same group. Three gestures must leave A checked and B unchecked and send no message: from B to empty space at x 200, from B onto A, and from empty space onto B. For the first one the events are a press at (105, 55) and a release at (205, 55), and B is only 20 pixels wide, so the release is well outside. Today the fixture has no way to express that pair of points, because one call to Click uses one px for both.

The order of those gestures matters a little. The third one releases inside B without a press there, right after two gestures in which B was pressed and let go elsewhere. If B kept the mouse capture after an outside release, that third release would probably count as a click and the test would fail. So the sequence also guards against a leaked capture without asking about the capture directly.

The same test then presses B, leaves to x 200, returns to x 100 and releases. The shared press cycle is documented as completing a click on a release inside while the control holds the capture, so leaving in between should not cancel anything. Here B must become checked, A must lose its check, and the messages must be exactly one RadioButtonClick from B. This keeps the negative cases honest, because it shows that the same helpers do produce a click when the release point is right.

A second test follows GetState on one button at x 0. It expects 0 before any mouse event, 1 after Hover(0), 2 after Press(0) with IsChecked still false, and 2 with IsChecked true after Release(0). Moving the mouse to x 100 leaves it at 2, because checked counts as well as pressed, and SetChecked(false) then brings it back to 0. I leave out the state during a drag outside the button, since the header does not say whether a captured button with the mouse elsewhere counts as pressed.

Drawing needs the same middle steps. An unchecked button that is pressed shares state image 2 with a checked one, but its label should stay in the plain font and black, because the label style follows the check and not the press. Once B has taken the check, the drawing test hovers A and expects image 1. It then presses A and expects image 2 with &font and ColorF::Black, and it releases A and expects &onFont. Code that picked the label style from the state number would pass the present assertions and fail these.

The button without an on font gives a sharper version of the same point, because its label disappears while it is checked. After A's label has come back, pressing A must still draw exactly one text call, and releasing must leave none. If the press alone switched the style, the label would vanish too early, and counting the text calls detects that directly.

Two comments would become incomplete and have to follow. The opening comment describes Click as the only gesture and lists what the tests check, and the comment on the image list says that the drawing tests expect item 0 for an unchecked button and item 2 for a checked one. Both need to mention the hovered and pressed cases. I leave the disabled state out, as it does not depend on the mouse steps. All of the new expectations rest on behaviour the engine headers describe, so I expect no engine change to be necessary.

@@ -1,10 +1,12 @@
 /*
  * Exercises radio buttons on a test screen. AddRadio builds each button with the fixture's
  * four-image state list and its two fonts, updates the screen once and empties the journal, so
- * Messages() then holds only what the test itself causes. Click sends a move, a press and a
- * release at one point inside a button. The tests check that checking a button unchecks the rest
- * of its group, that each click sends a message, how a checked button draws, how a width wraps the
- * label, and that the state images are required.
+ * Messages() then holds only what the test itself causes. Hover, Press and Release send one mouse
+ * event each, and Click sends all three at one point inside a button. The tests check that
+ * checking a button unchecks the rest of its group, that each click sends a message, that a click
+ * needs both its press and its release inside the button, which state each mouse step gives, how a
+ * checked, hovered or pressed button draws, how a width wraps the label, and that the state images
+ * are required.
  */
 #include "Framework/Controls/RadioButtonObject.h"
 
@@ -37,19 +39,22 @@
         return radio;
     }
 
+    // Adding 5 to x and using y 55 puts the point 5 pixels inside a button whose corner is at
+    // (x, 50): Press(100) presses at (105, 55), within the button at x 100 and short of the one at
+    // 200. An x without a button gives a point in empty space.
+    void Hover(float x) { screen.MouseMove(static_cast<int>(x) + 5, 55); }
+    void Press(float x) { screen.MouseDown(MouseButton::Left, static_cast<int>(x) + 5, 55); }
+    void Release(float x) { screen.MouseUp(MouseButton::Left, static_cast<int>(x) + 5, 55); }
+
     void Click(float x)
     {
-        // Adding 5 to x and using y 55 puts the point 5 pixels inside a button whose corner is at
-        // (x, 50): Click(100) presses at (105, 55), within the button at x 100 and short of the
-        // one at 200.
-        const int px = static_cast<int>(x) + 5;
-        screen.MouseMove(px, 55);
-        screen.MouseDown(MouseButton::Left, px, 55);
-        screen.MouseUp(MouseButton::Left, px, 55);
+        Hover(x);
+        Press(x);
+        Release(x);
     }
 
-    // Four 20 x 20 state images; the drawing tests expect item 0 for an unchecked button and item
-    // 2 for a checked one.
+    // Four 20 x 20 state images; the drawing tests expect item 0 for an unchecked button, item 1
+    // for an unchecked one under the mouse and item 2 for a checked or pressed one.
     std::unique_ptr<Graphics::ImageList> states = MakeImageList(4, 20, 20);
     FakeFont font{12};
     // The on font and red are what a checked button's label uses; the two font objects let the
@@ -85,6 +90,35 @@
     // Unchecking touches only the one button.
     b->SetChecked(false);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(RadioButtonObjectTest, ClickNeedsPressAndReleaseInside)
+{
+    RadioButtonObject* a = AddRadio("G", "A", 0);
+    RadioButtonObject* b = AddRadio("G", "B", 100);
+    a->SetChecked(true);
+    // From B to empty space, from B onto A, and from empty space onto B: none of them is a click.
+    for (const auto& [from, to] :
+         {std::pair(100.0f, 200.0f), std::pair(100.0f, 0.0f), std::pair(200.0f, 100.0f)})
+    {
+        Hover(from);
+        Press(from);
+        Hover(to);
+        Release(to);
+        EXPECT_TRUE(a->IsChecked()) << from << " to " << to;
+        EXPECT_FALSE(b->IsChecked()) << from << " to " << to;
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    // Leaving B and coming back before the release still completes the click.
+    Hover(100);
+    Press(100);
+    Hover(200);
+    Hover(100);
+    Release(100);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(Messages(), std::vector<std::string>(1, "screen:RadioButtonClick:B"));
 }
 
 TEST_F(RadioButtonObjectTest, MembersWithTheSameNameDoNotExcludeEachOther)
@@ -99,6 +133,23 @@
     EXPECT_TRUE(second->IsChecked());
 }
 
+TEST_F(RadioButtonObjectTest, StateFollowsTheMouseAndTheCheck)
+{
+    RadioButtonObject* a = AddRadio("G", "A", 0);
+    EXPECT_EQ(a->GetState(), 0);
+    Hover(0);
+    EXPECT_EQ(a->GetState(), 1);
+    Press(0);
+    EXPECT_EQ(a->GetState(), 2);
+    EXPECT_FALSE(a->IsChecked()); // only the release checks it
+    Release(0);
+    EXPECT_TRUE(a->IsChecked());
+    Hover(100);
+    EXPECT_EQ(a->GetState(), 2); // checked, with the mouse elsewhere
+    a->SetChecked(false);
+    EXPECT_EQ(a->GetState(), 0);
+}
+
 TEST_F(RadioButtonObjectTest, CheckedDrawsPressedWithTheOnStyle)
 {
     // The canvas records image quads and text; pushing it as the render state sends Draw's calls
@@ -131,6 +182,18 @@
     EXPECT_EQ(calls[1].params.color, ColorF::Black);
     EXPECT_EQ(draw(b)[1].params.font, &onFont);
     EXPECT_EQ(b->GetFont(), &onFont); // the components keep the style
+
+    // Pressing the unchecked A draws image 2 too, but its label stays plain until the release.
+    Hover(0);
+    EXPECT_EQ(draw(a)[0].image, states->GetImageAt(1));
+    Press(0);
+    calls = draw(a);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image, states->GetImageAt(2));
+    EXPECT_EQ(calls[1].params.font, &font);
+    EXPECT_EQ(calls[1].params.color, ColorF::Black);
+    Release(0);
+    EXPECT_EQ(draw(a)[1].params.font, &onFont);
     Graphics::PopRenderState();
 }
 
@@ -160,6 +223,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].params.font, &font);
     EXPECT_EQ(calls[0].params.color, ColorF::Black);
+    // Holding A down keeps the label; the release checks A and hides it.
+    Hover(0);
+    Press(0);
+    EXPECT_EQ(textCalls().size(), 1u);
+    Release(0);
+    EXPECT_TRUE(textCalls().empty());
     Graphics::PopRenderState();
 }
 
